The relocation fuzzer treats each input as a single instruction. It decodes from the first byte only, so whatever follows that instruction in the input never gets checked as an instruction of its own. A seed taken from real code therefore exercises just its first instruction. Code that moves several instructions also places the copies directly behind one another, and the fuzzer never tries that layout. We want one input to be followed through a bounded run of consecutive instructions, with today's checks applied to each, and the copies also checked when they lie end to end.

At the moment LLVMFuzzerTestOneInput fills a source of MAX_INSTRUCTION_LENGTH bytes with 0xCC, copies the start of the input over it and passes that source to Relocate once. Input bytes past MAX_INSTRUCTION_LENGTH are dropped by the std::min in the copy_n call. Bytes inside that window but behind the first instruction serve only as its tail. No decode ever starts at them.

That wastes good seeds. A function prologue is the natural thing to feed a relocator, yet only its first instruction counts, so someone has to split it by hand into one file per instruction. It also leaves out a layout that real use probably has: several instructions moved into one buffer, each copy starting where the previous one stops. There a stray write just before the destination damages a neighbouring copy and is not an access outside the buffer.

The simplest way to follow the input is to turn the present body into CheckInstruction, which takes a pointer and a size and returns its Outcome. The entry point then calls it at successive offsets and advances by outcome.length. Each call sees exactly what the fuzzer would see if the remaining bytes were a separate input, padding included. Every existing check therefore keeps its meaning, and the walk asks nothing new of the relocator. Passing the whole remaining input as one large readable source would be shorter, but it would give up the tight source that lets a sanitizer catch an over-read.

For the layout I add CheckAdjacentCopies, which runs after the walk. It relocates the same instructions once more into a single buffer with room for MAX_RELOCATED_LENGTH bytes per instruction, and it moves forward by expected.written each time. Because the written count is measured within a destination of that size, probably by the helper behind Relocate, the next destination always has its full room. I compare nextSource with the length found alone, and I compare the bytes in front of the destination with a snapshot taken just before the call. I do not compare the copied bytes with the lone copies, since a relocated displacement legitimately differs between addresses.

Overflow needs care. The existing comment says that whether a displacement still fits depends on where the copies lie, so an instruction may overflow alone and fit in the shared buffer, or the other way round. The growth values are then not comparable, and the end of the copy is uncertain. In that case the adjacent pass still checks the decoded position and the preceding bytes, and then stops. When neither relocation overflows, growth has to match, which is the same rule that sameGrowth applies to the cut source.

Take the three input bytes 90 90 C3, which are two nops and a ret. Under the present lines the source is 90 90 C3 followed by 0xCC, the relocation starts at offset 0, and the run ends after the first nop, with a length of 1. Under the new lines CheckInstruction runs at offsets 0, 1 and 2, and the loop ends because offset 3 equals size. The adjacent pass then places the three copies at positions 0, 1 and 2 of one buffer.

For EB 05 90 the first instruction is a short jump of 2 bytes. The relocator probably widens it to 5 bytes, a growth of 3. The present lines never start a decode at the 90. The new lines do so at offset 2, and the adjacent pass puts that nop at position 5, straight behind the widened jump. This is the case I most want covered, because the distance travelled in the source and in the destination differs.

The ends of the input need attention as well. An empty input is relocated today as pure 0xCC padding, and a do-while loop keeps that single run. The last instruction may extend into the padding, which pushes offset beyond size. The loop condition is tested before size - offset is computed again, so the subtraction cannot wrap. The adjacent pass appends MAX_INSTRUCTION_LENGTH bytes of 0xCC to the input, so the last instruction sees the same window as it did alone.

I limit the run to 8 instructions. Each one costs several relocations, and a long input would otherwise slow the fuzzer down without reaching new decoder states. The limit also ends the loop whatever length comes back. Inputs already in a corpus stay valid, although many of them will now do more work and may reach checks that they did not reach before. The fuzz target is itself the test, so the useful additions are seeds: a plain prologue, a short jump followed by another instruction, and a sequence whose last instruction is truncated.

@@ -1,5 +1,6 @@
-// Relocates arbitrary bytes as one x86 instruction. Source and destination are exactly as large
-// as the relocator may touch, so that any access past them is a sanitizer error.
+// Relocates arbitrary bytes as a run of x86 instructions. Each is first relocated alone, with source
+// and destination exactly as large as the relocator may touch, so that any access past them is a
+// sanitizer error. Then the copies are laid end to end in one buffer.
 
 #include "hooking/instruction_relocator.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How many consecutive instructions of one input are followed; bounds the work per input.
+constexpr size_t MAX_SEQUENCE_INSTRUCTIONS = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -54,9 +58,8 @@
             std::max(writtenFirst, writtenSecond), a.beyondReadable};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the instruction at the start of the data, which is padded if it is too short.
+Outcome CheckInstruction(const uint8_t* data, size_t size) {
     std::vector<uint8_t> source(MAX_INSTRUCTION_LENGTH, 0xCC);
     std::copy_n(data, std::min<size_t>(size, source.size()), source.begin());
     const Outcome outcome = Relocate(source);
@@ -75,7 +78,8 @@
         Check(!again.beyondReadable && again.length == outcome.length && again.written == outcome.written);
     }
 
-    // Cut to the input's own bytes, the source either needs more or decodes as it did.
+    // Cut to the bytes that the input still has here, the source either needs more or decodes as
+    // it did.
     const std::vector<uint8_t> input(source.begin(), source.begin() + std::min<size_t>(size, source.size()));
     if (!input.empty()) {
         const Outcome cut = Relocate(input);
@@ -84,5 +88,41 @@
         Check(cut.beyondReadable ||
               (cut.length == outcome.length && cut.written == outcome.written && sameGrowth));
     }
+    return outcome;
+}
+
+// Relocates consecutive instructions into one buffer, each copy starting where the one before it
+// ends. Every copy must decode as it did alone and leave the bytes before it as they were.
+void CheckAdjacentCopies(const uint8_t* data, size_t size, const std::vector<Outcome>& alone) {
+    std::vector<uint8_t> code(data, data + size);
+    code.resize(size + MAX_INSTRUCTION_LENGTH, 0xCC);
+    std::vector<uint8_t> copies(alone.size() * MAX_RELOCATED_LENGTH);
+    const uint8_t* next = code.data();
+    size_t filled = 0;
+    for (const Outcome& expected : alone) {
+        uint8_t* destination = copies.data() + filled;
+        const std::vector<uint8_t> before(copies.data(), destination);
+        const RelocationResult result = RelocateInstruction(destination, next, MAX_INSTRUCTION_LENGTH);
+        Check(!result.beyondReadable && result.nextSource == next + expected.length);
+        Check(std::equal(before.begin(), before.end(), copies.begin()));
+        // Whether a displacement fits may differ here, and with it the end of the copy.
+        if (expected.overflow || result.displacementOverflow) return;
+        Check(result.growth == expected.growth);
+        next += expected.length;
+        filled += static_cast<size_t>(expected.written);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Outcome> outcomes;
+    size_t offset = 0;
+    // An empty input still checks the padding once.
+    do {
+        outcomes.push_back(CheckInstruction(data + offset, size - offset));
+        offset += static_cast<size_t>(outcomes.back().length);
+    } while (offset < size && outcomes.size() < MAX_SEQUENCE_INSTRUCTIONS);
+    CheckAdjacentCopies(data, size, outcomes);
     return 0;
 }
